The PreferencesLogic tests always run against the same complete transition catalogue, with a count of 20, apart from the case where the file is missing. A shorter catalogue, or one that lacks a transition's key, is untested, although stored positions depend on both. Please cover these two cases. Also check the names and slide values of the listed rows, that selecting the position just past the last row does not update the view, and that opening again after a lost catalogue returns fills the transition and delay fields. The program's behaviour stays as it is.

The fixture's SetUp builds one catalogue with a fixed TransitionCount of 20 and a loop that writes Trans0 through Trans20. A test that wants another catalogue has to spell out the whole ini text itself, because neither the count nor the set of keys can be chosen. As a result, the stored transition is compared with a list whose length is fixed by the fixture, and a check against the constant 20 would look the same as a check against the real list.

That distinction matters because TransitionList is documented to return the list as the catalogue holds it now, with TransitionCount as the highest index. The preference file stores a position, so a position that was valid for one catalogue can lie past the end of a shorter one. The dialog should then select a row that exists. PreferencesLogic probably compares the stored value with the size of the list it has just read, and a shorter catalogue is the input that pins this down.

A second documented rule has the same problem. A Trans key that is missing inside the range keeps its row with an empty name, so that later rows keep the positions and values that slides and preferences store. The present loop writes every key, so no catalogue it produces has such a gap. If the list closed up over a gap, each later position would silently point to a different transition.

I move the construction out of SetUp into a fixture member, writeCatalogue, which takes the highest index and, optionally, the index of a key to leave out. SetUp calls it with 20, and the default of -1 for the second argument never matches a loop index, so the default catalogue text stays exactly the same. The alternative is to write literal ini text in each new test, as is done for the preference files. A catalogue has one line per transition, however, and the relation between the count and the number of keys is easy to get wrong, so one helper that explains it is better.

Two example inputs show the difference. With the present fixture, Transition=5 selects row 5 of 21 rows, as OpensWithTheStoredValues expects. After writeCatalogue(4) the list has five rows, 0 through 4, so the same stored 5 must select row 0, while a stored 4 keeps row 4. I also include 18, because that is the default Preferences uses when the key is absent, which makes it a likely value to meet a shorter catalogue.

For the gap, writeCatalogue(4, 2) writes TransitionCount=4 with Trans0, Trans1, Trans3 and Trans4. The list must still have five rows: row 2 has an empty name, row 3 is T3 with the slide value 2, and a stored 4 selects row 4. A list that dropped the gap would have four rows, so I assert the size before indexing, and the test then stops at that check instead of going on to rows that have moved up. Checking row 3 as well as row 2 matters, because the harm of a lost row would show in the rows after it.

In OpensWithTheStoredValues the only check on the list's contents is that it has 21 entries. A list with the right length but with wrong names, or with values shifted by one, would pass. I walk over the rows and expect the name T followed by the position, and a value one below the position, which makes the first row -1 as TransitionEntry documents. The size check stays in front of the loop, so an empty list cannot pass merely because the loop has nothing to visit.

The notification test covers calls that must tell the view nothing, and the only position it selects there is 5, which is already selected. Selecting a position outside the list is a different way to change nothing. I use 21, since the 21 rows end at position 20 and 21 is therefore the nearest invalid position; a bound that is off by one would accept it and cause an update. The comment above these calls speaks only of a second open and of setting values to what they already hold, so it has to mention this case too.

The missing-catalogue test ends once OK has kept the stored transition 7 and the delay 2.5. It does not say what happens when the file comes back, although reading the list afresh is what makes recovery possible. With the helper I can write the catalogue again and call open on the same logic object. It should then list 21 rows, select row 7 and show the delay as 2.5. The number of messages must still be 1, because nothing is lost on that second open.

I deliberately do not pin what OK stores after a stored position has fallen back to row 0. It probably writes the selected row, but whether the user's old position should be overwritten that way is a separate decision. The new cases rest on the documented behaviour of the catalogue and the dialog, and they need no change to the program or to any other test support code.

@@ -26,16 +26,21 @@
 
 namespace {
 
-// An installation with a catalogue of N = 20 and the given preference file.
+// An installation with the given preference file and a catalogue of N = 20, unless the test writes
+// another catalogue.
 class PreferencesLogicTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { writeCatalogue(20); }
+
+    // The count is the highest index: the loop runs from Trans0 through that index, so one more
+    // transition than the count is listed. The key with the index `missing` is left out.
+    void writeCatalogue(int highest, int missing = -1)
     {
-        // The count says 20, but the loop writes Trans0 through Trans20, which is why 21
-        // transitions are listed.
-        std::string catalogue = "[Global]\nTransitionCount=20\n[Transition]\n";
-        for (int i = 0; i <= 20; ++i)
-            catalogue += "Trans" + std::to_string(i) + "=T" + std::to_string(i) + "\n";
+        std::string catalogue = "[Global]\nTransitionCount=" + std::to_string(highest) + "\n[Transition]\n";
+        for (int i = 0; i <= highest; ++i) {
+            if (i != missing)
+                catalogue += "Trans" + std::to_string(i) + "=T" + std::to_string(i) + "\n";
+        }
         inst.writeFile("install/Template/Pavonia.ini", catalogue);
     }
 
@@ -59,6 +64,13 @@
     EXPECT_TRUE(logic.showWhenExporting()); // any non-zero value
     EXPECT_TRUE(logic.showWhenImporting()); // absent: default 1
     EXPECT_EQ(logic.transitions().size(), 21u);
+    // Each row has the name of its own key and the slide value one below its position.
+    int position = 0;
+    for (const auto& entry : logic.transitions()) {
+        EXPECT_EQ(entry.name, "T" + std::to_string(position));
+        EXPECT_EQ(entry.value, position - 1);
+        ++position;
+    }
     EXPECT_EQ(logic.selectedTransition(), 5);
     EXPECT_EQ(logic.delayText(), "2.5");
     EXPECT_TRUE(ui.shown.empty());
@@ -76,6 +88,36 @@
         logic.open();
         EXPECT_EQ(logic.selectedTransition(), selected) << stored;
     }
+}
+
+TEST_F(PreferencesLogicTest, AShorterCatalogueLimitsTheStoredTransition)
+{
+    // The rows are 0 through 4, so 5 and the default 18 are outside this list.
+    writeCatalogue(4);
+    for (const auto& [stored, selected] : {std::pair{"4", 4}, {"5", 0}, {"18", 0}}) {
+        writePrefs(std::string("[PVPreference]\nTransition=") + stored + "\n");
+        Preferences prefs(inst.folder());
+        TransitionList transitions(inst.folder());
+        PreferencesLogic logic(prefs, transitions, ui);
+        logic.open();
+        EXPECT_EQ(logic.transitions().size(), 5u) << stored;
+        EXPECT_EQ(logic.selectedTransition(), selected) << stored;
+    }
+}
+
+TEST_F(PreferencesLogicTest, ATransitionMissingFromTheCatalogueKeepsItsRow)
+{
+    writeCatalogue(4, 2);
+    writePrefs("[PVPreference]\nTransition=4\n");
+    Preferences prefs(inst.folder());
+    TransitionList transitions(inst.folder());
+    PreferencesLogic logic(prefs, transitions, ui);
+    logic.open();
+    ASSERT_EQ(logic.transitions().size(), 5u);
+    EXPECT_EQ(logic.transitions()[2].name, "");
+    EXPECT_EQ(logic.transitions()[3].name, "T3"); // not moved up into the gap
+    EXPECT_EQ(logic.transitions()[3].value, 2);
+    EXPECT_EQ(logic.selectedTransition(), 4);
 }
 
 TEST_F(PreferencesLogicTest, TheDelayShowsItsDecimalsAndIsWrittenBackWithTwo)
@@ -175,9 +217,11 @@
     pavonia::test::ViewCounter view(logic);
     logic.open();
     EXPECT_EQ(view.take(), 1);
-    // A second open, and setting each value to what it already holds, must tell the view nothing.
+    // A second open, setting each value to what it already holds, and selecting a position outside
+    // the list must tell the view nothing.
     logic.open();
     logic.selectTransition(5);
+    logic.selectTransition(21); // one past the last row
     logic.setShowAtStartup(logic.showAtStartup());
     logic.editDelay("2.5");
     logic.leaveDelay();
@@ -266,4 +310,12 @@
     EXPECT_EQ(prefs.initDlg(), 1);
     EXPECT_EQ(prefs.transition(), 7);
     EXPECT_DOUBLE_EQ(prefs.delay(), 2.5);
-}
+
+    // With the catalogue back, opening again fills the list and the delay without a new message.
+    writeCatalogue(20);
+    logic.open();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(logic.transitions().size(), 21u);
+    EXPECT_EQ(logic.selectedTransition(), 7);
+    EXPECT_EQ(logic.delayText(), "2.5");
+}
